ImportAudio7 should hand over all the audio that the file holds for a request. Today it reads each contiguous run with a single system call and treats whatever arrives as the whole run. If the system delivers only part of it, the rest plays as zeros and the import reports success. A very large run exceeds what one call can transfer, and an interrupted call fails the whole import. Partial, oversized and interrupted reads should all yield complete audio. Samples beyond the end of a truncated file should stay zero, and real read errors should still be logged and returned.

The read in ImportAudio7 asks pread for size bytes at offset and checks the result only against -1. Any other result counts as success, including one smaller than size. The comment above the call says so openly: what a short read does not deliver stays zero. The number of bytes that pread returns is thrown away, so nothing can tell a complete run from half of one.

That comment fits one kind of short read and not the others. When the file is truncated, the missing bytes do not exist, and zeros are a sensible stand-in. But pread may also return early although the file continues, for example when a signal arrives during a transfer from a network volume. Those bytes could be had by asking again. Today they become a dropout in the sound, with no log line and no error.

Size is the second cause. Linux transfers at most 2,147,479,552 bytes in one call, and macOS refuses a request above INT_MAX with EINVAL. The size here is a run of frames times frameSize, and a run is as long as the samples lie back to back, limited by what the host asks for. In a plain sound track that can be the whole track. Such a request is rare, but the code puts no bound on the call.

Take a run of 300,000,000 frames of 8 bytes, which is 2,400,000,000 bytes. Under the present lines on Linux, the one call delivers at most 2,147,479,552 bytes, so the last 252,520,448 bytes, or 31,565,056 frames, stay zero. On macOS the same call fails. With calls of at most 1 GiB, the run takes two full calls and a third for the remaining 252,516,352 bytes, provided that each delivers what it is asked for.

A smaller case shows the loop itself. Say a run is 16,000 bytes and the first call delivers 10,000. Today the other 6,000 bytes stay zero. With the loop, the next call asks for 6,000 bytes at offset plus 10,000 and writes them 10,000 bytes further on in the destination. If the file really ends there, that call returns 0, the loop stops, and the 6,000 bytes stay zero as they do now.

Interruption needs its own answer. A pread that is interrupted before it transfers anything returns -1 with EINTR, and the present lines pass that value on. It is 4 on the usual platforms, which is also the host's imMemErr, so the host would probably take a harmless signal for a lack of memory. Repeating the call with the same arguments is right, because nothing has been delivered and pread does not move a file position. Any other errno still ends the read at once.

I put this into a helper, ReadBytes, rather than nesting a second loop inside the walk over the runs. The walk counts frames, while the repetition counts bytes, and keeping the two sets of counters apart makes each easier to check. The helper needs only a descriptor, a destination, a size and an offset, so it knows nothing of tracks.

Two other approaches come to mind. I could treat every short read as an error, but that would refuse truncated files, which import with zeros today. I could also limit the run itself to some number of frames, which would solve the size limit but neither partial delivery nor interruption. Repeating until the size is reached or the file ends covers all three causes in one place.

The helper does not log. KVX_LOG takes the function name from the place of the call, so a line written in the helper would name ReadBytes. ImportAudio7 therefore keeps the existing line, with the same text and the same returned value. One result does change: if a call delivers part of a run and the next one fails, the import now returns that error. Before, the second call was never made and the failure went unnoticed.

A size of 0 deserves care, since frameSize comes from the sample table and could be 0. The present code still calls pread then, so a bad descriptor is reported. A loop that tests the size first would skip the call and lose that error, so I test the size after the call. For a good descriptor, a request for no bytes returns 0 and ends the loop. The only new header is sys/types.h, for ssize_t; the cap of 1 GiB lies well under both system limits.

A test should replace pread with one that delivers a few bytes at a time and check that the planes equal those from an undivided read. Another should fail once with EINTR and expect success, and a third should deliver part of a run and then fail with EIO, expecting EIO. A truncated file should still import with zeros at the end. For the cap, it is enough that the stand-in records the sizes asked for, without a real file of several gigabytes.

@@ -1,3 +1,4 @@
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 // After the last frame. With them a request for no frames has a buffer too.
 constexpr size_t kSpareBytes = 16;
+
+// The most that one call of pread is asked for. macOS refuses more than INT_MAX bytes, and Linux
+// delivers a little less than 2 GiB at a time.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
 
 struct FreeDeleter {
     void operator()(char* block) const { std::free(block); }
@@ -44,6 +49,32 @@
 // file, where either number can lie.
 unsigned long long GetConvertedFrameSize(const AudioStreamBasicDescription& stream) {
     return static_cast<unsigned long long>(stream.mChannelsPerFrame) * (stream.mBitsPerChannel / 8);
+}
+
+// Reads `size` bytes of the file from `offset` on, in as many calls as that takes. Returns 0, or
+// errno of the call that failed; an interrupted call is made again. The end of the file is no
+// failure: the destination keeps what it held from there on.
+//
+// The size is looked at after the call, so that a bad descriptor is told even for no bytes.
+int ReadBytes(int fileDescriptor, char* destination, size_t size, long long offset) {
+    do {
+        const ssize_t delivered =
+            pread(fileDescriptor, destination, std::min(size, kMaxReadBytes), offset);
+        if (delivered == -1) {
+            const int error = errno;
+            if (error != EINTR) {
+                return error;
+            }
+            continue;
+        }
+        if (delivered == 0) {
+            break;
+        }
+        destination += delivered;
+        offset += delivered;
+        size -= static_cast<size_t>(delivered);
+    } while (size > 0);
+    return 0;
 }
 
 }  // namespace
@@ -82,9 +113,9 @@
         }
         const long long offset = track->GetSampleOffset(position);
         const size_t size = static_cast<size_t>(run) * frameSize;
-        // What a short read does not deliver stays zero.
-        if (pread(track->mFileDescriptor, destination, size, offset) == -1) {
-            const int error = errno;
+        // What lies beyond the end of the file stays zero.
+        const int error = ReadBytes(track->mFileDescriptor, destination, size, offset);
+        if (error != 0) {
             KVX_LOG("pread returned %d\n", error);
             return error;
         }
